The chronometer's runOnGameplay setting only counts at the moment Start runs. Switching it on later does nothing, and switching it off later leaves the timer reacting to game start, win, loss and level load. A chronometer that starts before the event hub exists does not follow the game either. Make the setting work during play: from the chronometer's next update, it should follow game events while runOnGameplay is set and ignore them while it is not, and it should pick up a hub that appears late. Switching must not change the timer or whether it is running.

Start is the one place where the chronometer decides whether to follow the game. If runOnGameplay is false there, it returns before it touches the hub. If ActionManager::Instance() gives nullptr, it returns as well. Otherwise it adds four handlers and sets _listening. Update only adds time().deltaTime() to timer while _isActive is true, so it never looks at runOnGameplay again.

That is awkward because runOnGameplay is a public field, and the comment in Start already says that it may have changed since. At present the only care taken over such a change is that OnDestroy goes by _listening and so removes what Start added. The change itself has no effect on which events reach the chronometer. A caller who sets the field during play gets no error and no result, which is a poor way for a public option to behave.

Suppose a chronometer starts with runOnGameplay false, the field is then set to true, a frame passes, and the hub raises OnGameStarted. Under the present code no handler is on the hub, so after four more frames of 0.25 s timer is still 0. With the new code the frame in between adds the handlers, OnGameStarted starts the chronometer, and the same four frames bring timer to 1.0.

The opposite direction is just as visible. Take a chronometer that follows the game and is running at 12.5, and set runOnGameplay to false. After one more frame of 0.25 s timer is 12.75 in both versions. If OnNewLevelLoaded is raised then, the present code still calls StopChronometer, which resets the timer to zero and holds it. With the new code the handler is gone by that time, so the timer stays at 12.75 and goes on running until somebody calls PauseChronometer or StopChronometer directly.

The two booleans needed for this already exist: runOnGameplay is what is wanted and _listening is what has been done. Update can compare them, and in the usual case they are equal, so the cost is one comparison per frame. When they differ, Update either adds the handlers or removes them and brings _listening into line. This needs no new member, so the class declaration stays as it is.

Another way would be to subscribe always and let each handler test runOnGameplay when its event arrives. That would react without waiting for a frame, but the handlers are the same public methods that direct callers use, so the test could not go inside them without breaking a chronometer that is driven by hand. It would need wrapper callables with their own identity for removal, and a chronometer that wants nothing from the game would still hold four handlers on the hub. Comparing in Update is simpler, and the delay until the next update is acceptable for a setting of this kind.

The comparison also covers a missing hub. If Start finds none, runOnGameplay is true while _listening is false, so Update keeps trying. I use ActionManager::Registered() there and not Instance(), because Instance() searches the loaded scenes whenever nothing is registered, and a chronometer in a scene without a hub would repeat that search every frame. The hub's base class registers the instance in Awake, so a hub that arrives late is normally found without a search. Start keeps Instance(), since one search at that point is what it does today.

Switching off needs a little care when the hub has been destroyed in the meantime. The events are members of the hub, so its handler lists are destroyed with it and there is nothing left to remove. In that case _listening still has to become false, otherwise the two flags would differ for good and switching on again would appear to be done already. So the removal depends on having a hub, but clearing _listening does not. When switching on, _listening becomes true only after the handlers really are on a hub.

I leave timer and _isActive alone on both switches. Switching on in the middle of a game does not start the timer, because OnGameStarted has already been raised and will not come again for that game; whoever switches then can call StartChronometer. Guessing the state of the game from here would be worse. Handlers added again go to the end of each event's list, which should not matter for methods that only touch the chronometer's own state.

The four additions and four removals are now needed from two places each, so they move into two file-local functions, FollowGame and UnfollowGame. They can be free functions because the three methods they bind are public. Having the lists next to each other also makes it easy to see that they match. The remark about win and loss only holding the timer moves with the additions, and the comments at the top of the file and beside _listening have to change, since both describe the setting as something that only Start reads.

A test should switch the field on after Start, step one frame, raise OnGameStarted and expect IsActive() to be true. It should switch the field off on a running chronometer, step, raise OnNewLevelLoaded and expect the timer to be kept. It should also create the hub after the chronometer has started, and check that switching on, off and on again leaves exactly one handler per event, using count(). Destroying the chronometer after a switch should leave none.

@@ -1,8 +1,9 @@
 /*
  * Adds frame time to a timer while an active flag is set, and formats that timer on request.
  * Start, pause and stop only touch the flag and the timer, so they work the same whether game
- * events or direct calls drive them. Game events are followed only if runOnGameplay is set when
- * Start runs.
+ * events or direct calls drive them. Game events are followed while runOnGameplay is set: Update
+ * compares it with what has been done, so it can be switched during play, and a hub that appears
+ * after Start is picked up too.
  */
 #include "ui/Chronometer.h"
 
@@ -24,6 +25,23 @@
 constexpr long long kMsPerHour = 60 * kMsPerMinute;
 constexpr long long kHoursPerDay = 24;
 
+// Puts the chronometer's handlers on the hub's events. UnfollowGame takes the same ones off.
+void FollowGame(ActionManager& hub, Chronometer& watch) {
+  hub.OnGameStarted.Add<&Chronometer::StartChronometer>(&watch);
+  hub.OnGameWin.Add<&Chronometer::PauseChronometer>(&watch);
+  hub.OnGameLost.Add<&Chronometer::PauseChronometer>(&watch);
+  // Win and loss only hold the timer, so the final time stays readable until the next level loads
+  // and resets it.
+  hub.OnNewLevelLoaded.Add<&Chronometer::StopChronometer>(&watch);
+}
+
+void UnfollowGame(ActionManager& hub, Chronometer& watch) {
+  hub.OnGameStarted.Remove<&Chronometer::StartChronometer>(&watch);
+  hub.OnGameWin.Remove<&Chronometer::PauseChronometer>(&watch);
+  hub.OnGameLost.Remove<&Chronometer::PauseChronometer>(&watch);
+  hub.OnNewLevelLoaded.Remove<&Chronometer::StopChronometer>(&watch);
+}
+
 // At least `digits` digits, a minus sign in front of negative parts (as a negative time has).
 void AppendPart(std::string& out, long long value, int digits) {
   char buffer[32];
@@ -41,18 +59,27 @@
 void Chronometer::Start() {
   if (!runOnGameplay) return;
   ActionManager* hub = ActionManager::Instance();
-  if (hub == nullptr) return;
-  hub->OnGameStarted.Add<&Chronometer::StartChronometer>(this);
-  hub->OnGameWin.Add<&Chronometer::PauseChronometer>(this);
-  hub->OnGameLost.Add<&Chronometer::PauseChronometer>(this);
-  // Win and loss only hold the timer, so the final time stays readable until the next level loads
-  // and resets it.
-  hub->OnNewLevelLoaded.Add<&Chronometer::StopChronometer>(this);
-  // OnDestroy goes by this flag, not by runOnGameplay, which is public and may have changed since.
+  if (hub == nullptr) return;  // Update tries again once a hub is registered.
+  FollowGame(*hub, *this);
+  // Whether the handlers are on the hub. runOnGameplay is public and may change at any time, so
+  // Update compares the two, and OnDestroy goes by this flag.
   _listening = true;
 }
 
 void Chronometer::Update() {
+  if (runOnGameplay != _listening) {
+    // Registered, not Instance: without a hub this runs every frame, and Instance would search the
+    // scenes each time.
+    ActionManager* hub = ActionManager::Registered();
+    if (!runOnGameplay) {
+      // A hub that is gone took its handlers with it, so the flag is cleared either way.
+      if (hub != nullptr) UnfollowGame(*hub, *this);
+      _listening = false;
+    } else if (hub != nullptr) {
+      FollowGame(*hub, *this);
+      _listening = true;
+    }
+  }
   if (_isActive) timer += time().deltaTime();
 }
 
@@ -88,12 +115,7 @@
 
 void Chronometer::OnDestroy() {
   if (!_listening) return;
-  if (ActionManager* hub = ActionManager::Instance()) {
-    hub->OnGameStarted.Remove<&Chronometer::StartChronometer>(this);
-    hub->OnGameWin.Remove<&Chronometer::PauseChronometer>(this);
-    hub->OnGameLost.Remove<&Chronometer::PauseChronometer>(this);
-    hub->OnNewLevelLoaded.Remove<&Chronometer::StopChronometer>(this);
-  }
+  if (ActionManager* hub = ActionManager::Instance()) UnfollowGame(*hub, *this);
 }
 
 }  // namespace UI
